Destroying the decoder channel does not stop a blocking ZQ_MPI_ADEC_SendStream that is already under way. ZQ_MPI_ADEC_DestroyChn returns 0 at once, but the send goes on decoding and writing until the stream ends, so an application cannot cut a long prompt short without disabling the output. A blocking send should end soon after the channel is destroyed, even if the channel is created again straight away. It should return 0xA0188005 and leave a trace line with the number of stream bytes not sent. Pieces already written still play, and non-blocking sends stay as they are.

ZQ_MPI_ADEC_DestroyChn only clears a bit in u32ChnMask. A send reads that bit in channel_accepts_streams, before its first piece. After that, the only thing that ends a blocking send early is wait_for_room, which gives up when the ring is short of room and audio_get_ao_fd(0) is negative. So a destroy that arrives while a send is running has no effect on that send.

Take a G.711 stream of 240000 bytes, which is 30 seconds at 8000 samples per second and goes out in 469 pieces of up to 512 bytes. Suppose the channel is destroyed when 78 pieces, or 39936 bytes, are written. Today the send still writes the other 391 pieces, about 25 seconds of sound, and returns 0. With the new check it finds the bit cleared at its next look, logs 200064 bytes as not sent and returns kErrNotCreated. What is already in the playback ring still plays, which is at most half a second, because the ring holds 8000 bytes.

The natural place for the check is wait_for_room, because a blocking send calls it for each piece and it already looks again every kBlockingPollUs, which is 10 ms. I test the channel bit before I test the room. If room came first, a ring that drains quickly could let piece after piece through without the bit being read. With this order the send stops both while it waits and between two pieces that fit immediately. The output test stays where it is, after the room test, so a piece that fits is still written even if the output has just been disabled.

Taking decLock in ZQ_MPI_ADEC_DestroyChn would not help. The send holds that lock for its whole duration, so the destroy would wait for the very send it is meant to end. A separate cancel flag would work, but someone would have to reset it at the right moment, and the channel bit already carries the same information. The destroy therefore stays lock-free, and I say why in a comment there.

The case that needs care is a destroy followed at once by a create. If the create could set the bit again within the 10 ms sleep, the waiting send would miss the destroy and carry on into the new channel. That cannot happen, because ZQ_MPI_ADEC_CreateChn sets the bit while it holds decLock, so it waits until the send has returned. The new behaviour depends on that order, so I note it beside the fetch_or. Channel numbers 1 to 31 clear other bits and do not disturb channel 0.

wait_for_room now has three outcomes, and a bool no longer tells them apart, so it returns a small enum. The disabled output keeps its present message and result. A destroyed channel gets the same result code, which already means that the channel is not created, but its own line at ZQ_MPI_LOG_TRACE, because the application asked for the stop and it is not a fault. The count in that line is left before the current piece is subtracted, so it includes the piece that was decoded but never written.

Two cases keep their results. A send without bBlock does not call wait_for_room, never waits, and so runs to its end as before. A blocking send whose last piece is already past the wait also returns 0: for a 100-byte stream there is one piece, and a destroy after its write changes nothing. Callers that destroy after the send returns, as examples/play_g711.c does, see no difference.

A test should start a long blocking send on a second thread, destroy channel 0 once the first pieces have reached the callback, and expect 0xA0188005 from the send while the output is still enabled. A second test should create the channel again right after the destroy and expect the old send to end all the same. A third should destroy the channel from the callback during a one-piece blocking send and expect 0.

@@ -71,21 +71,38 @@
     g_AudioEngine.pu8DecBuf = nullptr;
 }
 
+bool channel_created() {
+    return (g_AudioEngine.u32ChnMask.load() & 1u) != 0;
+}
+
 // Streams go in only while the channel is created and holds its buffer, the
 // output is enabled and the engine has its playback ring.
 bool channel_accepts_streams() {
-    return (g_AudioEngine.u32ChnMask.load() & 1u) && g_AudioEngine.pu8DecBuf &&
-           g_AudioEngine.pstPlayRing && audio_get_ao_fd(0) >= 0;
-}
-
-// Waits in 10 ms steps for room; false once the output is disabled, since
-// the ring would then never drain.
-bool wait_for_room(AudioRing *ring, u32 needed) {
-    while (audio_ring_room(ring) < needed) {
-        if (audio_get_ao_fd(0) < 0) return false;
+    return channel_created() && g_AudioEngine.pu8DecBuf && g_AudioEngine.pstPlayRing &&
+           audio_get_ao_fd(0) >= 0;
+}
+
+enum class RoomWait { kRoom, kOutputOff, kDestroyed };
+
+// Waits in 10 ms steps for room. Ends without it once the output is
+// disabled, since the ring would then never drain, and once the channel is
+// destroyed. The channel is looked at first, so that a destroy also ends a
+// send whose pieces all find room.
+RoomWait wait_for_room(AudioRing *ring, u32 needed) {
+    for (;;) {
+        if (!channel_created()) return RoomWait::kDestroyed;
+        if (audio_ring_room(ring) >= needed) return RoomWait::kRoom;
+        if (audio_get_ao_fd(0) < 0) return RoomWait::kOutputOff;
         port::sleep_us(kBlockingPollUs);
     }
-    return true;
+}
+
+// The application destroyed the channel under a blocking send: no fault, so
+// only a trace line tells how much of the stream was left.
+s32 end_destroyed_send(AdChn s32AdChn, u32 left) {
+    mpi_log(ZQ_MPI_LOG_TRACE, ZQ_MOD_ADEC, "AdChn %d destroyed, %u stream bytes not sent\n",
+            s32AdChn, left);
+    return kErrNotCreated;
 }
 
 s32 refuse_not_created(AdChn s32AdChn) {
@@ -129,12 +146,16 @@
     release_dec_buf();  // a channel created again does not leak its old buffer
     g_AudioEngine.stAdecAttr = *pstAttr;
     g_AudioEngine.pu8DecBuf = reinterpret_cast<u8 *>(fresh);
+    // Set under decLock: a send that a destroy is ending has returned by now,
+    // so it cannot mistake the new channel for its own.
     g_AudioEngine.u32ChnMask.fetch_or(1u);
     return 0;
 }
 
 s32 ZQ_MPI_ADEC_DestroyChn(AdChn s32AdChn) noexcept {
     mpi_log(ZQ_MPI_LOG_TRACE, ZQ_MOD_ADEC, "[%s]: AdChn[%d]\n", "ZQ_MPI_ADEC_DestroyChn", s32AdChn);
+    // Without decLock, which a blocking send holds: the cleared bit is what
+    // ends that send.
     if (s32AdChn >= 0 && s32AdChn < 32) g_AudioEngine.u32ChnMask.fetch_and(~(1u << s32AdChn));
     return 0;
 }
@@ -176,7 +197,11 @@
     do {
         const u32 piece = decoder ? std::min(left, decoder->maxPiece) : left;
         const u32 decoded = decoder ? decoder->decode(src, piece, out) : 0;
-        if (bBlock && !wait_for_room(ring, decoded)) return refuse_not_created(s32AdChn);
+        if (bBlock) {
+            const RoomWait wait = wait_for_room(ring, decoded);
+            if (wait == RoomWait::kOutputOff) return refuse_not_created(s32AdChn);
+            if (wait == RoomWait::kDestroyed) return end_destroyed_send(s32AdChn, left);
+        }
         audio_ring_write(ring, out, decoded);
         if (AudioDataCallback callback = g_AudioEngine.pfnDecCallback.load()) {
             t_inDecCallback = true;
